While a commercial break runs, the console window shows it only in the trip button's caption, which is easy to miss when another page is in front. The "Commercials" tab should also carry an icon and a tooltip for as long as the break runs.

ShowBreakActive is where the window learns that a break starts or ends, and at present it only sets the text of btnTripCommercial. ShowBreakActive(true) gives "F8: Stop Commercial" and ShowBreakActive(false) gives "F8: Next Commercial". That button probably sits on the Live Assist page, so an operator working on a different page has no sign of the running break from this function. The tab labels of the page control stay in sight whichever page is in front, which makes the "Commercials" tab a good place for a second sign.

The window adds that page to ControlCenter_ with the plain text "Commercials" and no icon, so I leave the text alone and use the icon and the tooltip. Changing the text would disturb anything that looks the tab up by its label. Colouring the text would depend on the operator telling colours apart, and a style sheet could override it. The standard SP_MediaPlay icon needs no new resource, and the tooltip explains it in words.

I find the tab with indexOf(commercialsPage_) instead of a fixed position, so the order of the pages does not matter. If the page is not in the control, indexOf returns -1 and Qt ignores both setters. ControlCenter_ itself must exist by then. I expect it does, because the function already dereferences the trip button without a check, but the start-up order is worth checking. The tab becomes slightly wider while the icon is shown.

With the new lines, ShowBreakActive(true) still sets "F8: Stop Commercial" and also gives the tab a play icon and the tooltip "A commercial break is running". ShowBreakActive(false) sets "F8: Next Commercial" and clears both, and repeating either call changes nothing further. A test should pin down the icon and the tooltip after each call, the unchanged tab text, and the two button captions.

@@ -7,9 +7,12 @@
 #include "console/ui/TfrmQeLiteMain.h"
 #include "data/TdmQelData.h"
 
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace corvane {
@@ -19,9 +22,21 @@
     return commercialsPage_;
 }
 
+// The trip button's caption, and a sign on the "Commercials" tab, so that a
+// running break is seen whichever page is in front. The tab keeps its text;
+// the end of the break takes the sign away.
 void TfrmQeLiteMain::ShowBreakActive(bool active) {
     findChild<QToolButton*>("btnTripCommercial")
         ->setText(active ? "F8: Stop Commercial" : "F8: Next Commercial");
+
+    const int tab = ControlCenter_->indexOf(commercialsPage_);
+    if (active) {
+        ControlCenter_->setTabIcon(tab, style()->standardIcon(QStyle::SP_MediaPlay));
+        ControlCenter_->setTabToolTip(tab, "A commercial break is running");
+    } else {
+        ControlCenter_->setTabIcon(tab, QIcon());
+        ControlCenter_->setTabToolTip(tab, QString());
+    }
 }
 
 void TfrmQeLiteMain::ShowCurrentCommercialList(const std::string& entry) {
